The downloads screen's tests give every download the same singer, so they cannot show that the search finds a track by its singer as well as by its title. They should cover both, in any case, with spaces around the query ignored and a blank query keeping the full list.

The two-pane layout needs coverage too. A query should narrow the chosen folder's downloads while the totals stay whole. Hiding the search should keep the folder chosen, and returning to one column should forget it. The program itself must not change.

The gap starts in the `add` helper, which writes `row.singer = QStringLiteral("Sara")` for each row it makes. Whatever a case does with its downloads, they all share one singer, so no query can separate them by that field. A search that ignored the singer would go unnoticed. The helper has to let a case choose the singer before any check on that field can mean something.

The state class behind the screen documents the rule I want to pin: a row matches when its title or its singer holds the query, trimmed and in any case, and a blank query keeps all rows. The same class says that the list is the chosen folder's, and that leaving the two-pane layout forgets that folder. These are promises to the listener, so they deserve checks on the rendered list.

I give `add` a last parameter, `singer`, whose default is the literal it writes today. Calls that pass up to five arguments compile as they do now and store the same row. Putting the singer next to the title would read more naturally at the new calls, but it would shift the status and folder arguments, and calls that pass them would have to change for no benefit. The cost is that the new calls spell out a status, no folder and an empty folder name first, which I accept.

I considered calling the static `filter` function directly with a few rows, which would be fast. It would prove the matching rule, but not that the field feeds the query or that the list follows it. The case therefore opens the screen, clicks the search toggle and types, then reads the titles from top to bottom. It opens a window per data row, and I keep the table to seven rows for that reason.

The three downloads are chosen so that the two fields overlap. "Abc Song" is by Sara, "Night" is by Navid, and "Sara Waltz" is also by Navid. Because `add` moves its clock forward a minute each time and the list shows the newest first, the full list reads "Sara Waltz", "Night", "Abc Song". The name Sara appears once as a title word and once as a singer, so a search that looks in one field alone returns one row too few.

Take the query "navid". With the present helper all three rows carry Sara, so it finds nothing. With the singers set per row, it gives "Sara Waltz" and "Night". The query "sara" shows the same weakness from the other side: today it matches all three rows through the singer alone, whereas with distinct singers it must return "Sara Waltz" and "Abc Song" and leave "Night" out.

The remaining rows of the table cover the edges of the rule. "AVI" is a part of a singer's name in the wrong case. " sara " has a space on both sides and must give what "sara" gives. "abc so" has a space inside, which trimming must not touch. Three spaces count as blank and keep all three titles. "zz" is in neither field and leaves the list empty.

The blank query needs some care, because its expected list is the one already on the page before anything is typed. A comparison of titles could pass without the keys ever arriving. I therefore first wait until the state's `query()` equals the typed text, spaces included, and only then compare the titles. The case has no folders, so I also check that the empty state is shown exactly when no title is expected.

The second case concerns the query and the chosen folder together. The search is typed in one column, where "abc" leaves "Loose Abc" of the two downloads in no folder, and the window is then widened to 1440. Choosing Calm, whose one download is "Quiet", must leave no titles. Choosing Mix must leave "Mix Abc" and hide the track titled "Mix". A list that ignored either the folder or the query would fail one of these checks.

While the query is active, I also check two totals on the state: two downloads in no folder and five finished downloads in all. They describe what is stored rather than what is listed, so a search must not reduce them. The finished total is probably read asynchronously, as its documentation gives 0 while it is being counted, so I wait for it instead of comparing once.

Hiding the search then has to clear the query without losing the folder. I call `toggleSearch()` on the state for this step, because I am not sure that the wide layout's button goes by the same object name as the one in the narrow layout; that would have to be checked first. With the query gone, the list must read "Mix" and "Mix Abc", and `selectedFolderId()` must still be Mix's id. Narrowing to 480 must bring back "Loose" and "Loose Abc", and widening again must find the row for no folder selected.

Choosing a folder by name needs a lookup that exists today only inside `openFolderMenuOf`, as a loop over the shown tiles that compares their `name` property. The wide layout in this case has two folders, so clicking the first tile found would not do. I move the loop into a helper, `folderTile`, and let `openFolderMenuOf` call it. Copying the loop into the case would leave two versions to keep in step.

There is one small difference in that move. The present loop runs to the end and keeps the last tile with a matching name, while `folderTile` returns the first. They agree as long as folder names are unique on the page, which probably holds for the cases that open a folder's menu. The `QVERIFY(tile)` check stays in `openFolderMenuOf`, so a missing folder still fails there before anything is clicked.

The description at the top of the test lists what the cases cover, and for the two panes it mentions only their left-to-right order and the fallback when the chosen folder is deleted. I extend it with the search by title and singer, the search inside the chosen folder, and the folder being forgotten in one column. Only the tests change here. If one of these checks failed, it would mean that the screen departs from its documented behaviour, and the check should not be loosened to fit.

@@ -1,8 +1,9 @@
 // The downloads screen, its folder pages and sheets in the client's root view over the fake
 // service, signed in, on a real download database: what a guest and a client without the feature
 // see, the single-column list (storage card, folder cards, "بدون پوشه", the search and its empty
-// state, the manager's badge), the two panes left to right with the chosen folder falling back
-// when it is deleted, the folder dialogs and the folder page in the shell's navigation, the
+// state, the manager's badge), what the search finds by title and by singer, the two panes left
+// to right with the chosen folder falling back when it is deleted, searched on its own and
+// forgotten in one column, the folder dialogs and the folder page in the shell's navigation, the
 // settings sheet with its clean-up and its failure, the red of the dialogs that delete, and the
 // manager: its rows held under the pointer, its bars filling from one side.
 #include "../account_window.h"
@@ -54,14 +55,15 @@
     // A download of post `postId`, newer than every one added before it; a finished one gets a
     // file in its folder's place.
     DownloadRow add(qint64 postId, const QString& title, DownloadStatus status = DownloadStatus::completed,
-                    std::optional<qint64> folderId = std::nullopt, const QString& folderName = {})
+                    std::optional<qint64> folderId = std::nullopt, const QString& folderName = {},
+                    const QString& singer = QStringLiteral("Sara"))
     {
         m_clock = m_clock.addSecs(60);
         DownloadsCompanion row;
         row.postId = postId;
         row.trackIndex = 0;
         row.title = title;
-        row.singer = QStringLiteral("Sara");
+        row.singer = singer;
         row.status = status;
         row.addedAt = m_clock;
         row.folderId.emplace(folderId);
@@ -114,14 +116,21 @@
         m_window->click(QStringLiteral("folderNameSave"));
         QTRY_VERIFY(!m_window->find(QStringLiteral("folderNameField")));
     }
+    // The shown folder of that name, among the tiles called `tileName` (the column's cards or the
+    // pane's rows).
+    QQuickItem* folderTile(const QString& tileName, const QString& name)
+    {
+        for (QQuickItem* candidate : m_window->findAll(tileName)) {
+            if (candidate->property("name").toString() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
     void openFolderMenuOf(const QString& name, const QString& options)
     {
-        QQuickItem* tile = nullptr;
-        for (QQuickItem* candidate : m_window->findAll(options == u"downloadFolderTileOptions" ? QStringLiteral("downloadFolderTile")
-                                                                                              : QStringLiteral("downloadsPaneFolder"))) {
-            if (candidate->property("name").toString() == name)
-                tile = candidate;
-        }
+        QQuickItem* tile = folderTile(options == u"downloadFolderTileOptions" ? QStringLiteral("downloadFolderTile")
+                                                                              : QStringLiteral("downloadsPaneFolder"),
+                                      name);
         QVERIFY(tile);
         m_window->click(AccountWindow::find(tile, options));
         QTRY_VERIFY(m_window->find(QStringLiteral("downloadFolderRename")));
@@ -279,6 +288,38 @@
         QTRY_COMPARE(window.router()->location(), QStringLiteral("/downloads/manager"));
     }
 
+    // The search looks in the title and in the singer, trimmed and in any case.
+    void theSearchFindsByTitleAndBySinger_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("singer") << "navid" << QStringList{"Sara Waltz", "Night"};
+        QTest::newRow("title of one, singer of another") << "sara" << QStringList{"Sara Waltz", "Abc Song"};
+        QTest::newRow("part of a singer, other case") << "AVI" << QStringList{"Sara Waltz", "Night"};
+        QTest::newRow("spaces around") << " sara " << QStringList{"Sara Waltz", "Abc Song"};
+        QTest::newRow("space inside") << "abc so" << QStringList{"Abc Song"};
+        QTest::newRow("blank") << "   " << QStringList{"Sara Waltz", "Night", "Abc Song"};
+        QTest::newRow("in neither") << "zz" << QStringList();
+    }
+    void theSearchFindsByTitleAndBySinger()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        AccountWindow& window = open(480);
+        add(61, QStringLiteral("Abc Song"));
+        add(62, QStringLiteral("Night"), DownloadStatus::completed, std::nullopt, {}, QStringLiteral("Navid"));
+        add(63, QStringLiteral("Sara Waltz"), DownloadStatus::completed, std::nullopt, {}, QStringLiteral("Navid"));
+        QTRY_COMPARE(texts(QStringLiteral("downloadTileTitle")), (QStringList{"Sara Waltz", "Night", "Abc Song"}));
+
+        window.click(QStringLiteral("downloadsSearchToggle"));
+        QTRY_VERIFY(window.find(QStringLiteral("downloadsSearchField")));
+        window.window->type(query);
+        // The query has arrived as typed: a blank one leaves the list as it was.
+        QTRY_COMPARE(screenState()->query(), query);
+        QTRY_COMPARE(texts(QStringLiteral("downloadTileTitle")), found);
+        QTRY_COMPARE(window.find(QStringLiteral("downloadsEmpty")) != nullptr, found.isEmpty());
+    }
+
     void theTwoPanesReadLeftToRightAndFallBackFromADeletedFolder()
     {
         AccountWindow& window = open(1440);
@@ -321,6 +362,46 @@
         QVERIFY(!QFile::exists(night.filePath));
     }
 
+    // Beside the folders the query narrows the chosen one's downloads while the totals stay whole;
+    // hiding the search keeps the choice, and one column forgets it.
+    void theSearchNarrowsTheChosenFolderUntilOneColumnForgetsIt()
+    {
+        AccountWindow& window = open(480);
+        const qint64 calm = folder(QStringLiteral("Calm"));
+        const qint64 mix = folder(QStringLiteral("Mix"));
+        add(71, QStringLiteral("Loose Abc"));
+        add(72, QStringLiteral("Loose"));
+        add(73, QStringLiteral("Mix Abc"), DownloadStatus::completed, mix, QStringLiteral("Mix"));
+        add(74, QStringLiteral("Mix"), DownloadStatus::completed, mix, QStringLiteral("Mix"));
+        add(75, QStringLiteral("Quiet"), DownloadStatus::completed, calm, QStringLiteral("Calm"));
+        QTRY_COMPARE(texts(QStringLiteral("downloadTileTitle")), (QStringList{"Loose", "Loose Abc"}));
+        window.click(QStringLiteral("downloadsSearchToggle"));
+        QTRY_VERIFY(window.find(QStringLiteral("downloadsSearchField")));
+        window.window->type(QStringLiteral("abc"));
+        QTRY_COMPARE(texts(QStringLiteral("downloadTileTitle")), QStringList{"Loose Abc"});
+
+        window.resize(1440);
+        const QString paneFolder = QStringLiteral("downloadsPaneFolder");
+        QTRY_VERIFY(folderTile(paneFolder, QStringLiteral("Calm")) && folderTile(paneFolder, QStringLiteral("Mix")));
+        window.click(folderTile(paneFolder, QStringLiteral("Calm")));
+        QTRY_COMPARE(texts(QStringLiteral("downloadTileTitle")), QStringList());
+        window.click(folderTile(paneFolder, QStringLiteral("Mix")));
+        QTRY_COMPARE(texts(QStringLiteral("downloadTileTitle")), QStringList{"Mix Abc"});
+        QTRY_COMPARE(screenState()->unfiledCount(), 2);
+        QTRY_COMPARE(screenState()->finishedCount(), 5);
+
+        screenState()->toggleSearch();
+        QTRY_COMPARE(texts(QStringLiteral("downloadTileTitle")), (QStringList{"Mix", "Mix Abc"}));
+        QCOMPARE(screenState()->selectedFolderId(), double(mix));
+
+        window.resize(480);
+        QTRY_COMPARE(texts(QStringLiteral("downloadTileTitle")), (QStringList{"Loose", "Loose Abc"}));
+        window.resize(1440);
+        QTRY_VERIFY(window.find(QStringLiteral("downloadsPaneUnfiled")));
+        QTRY_VERIFY(window.find(QStringLiteral("downloadsPaneUnfiled"))->property("selected").toBool());
+        QVERIFY(!screenState()->folderSelected());
+    }
+
     void folderDialogsAndTheFolderPage()
     {
         AccountWindow& window = open(480);
